A file dialog request may offer several file types joined by ";;". In a save dialog, the type the user picks is meant to decide the default suffix. The dialog tests never pick a type, so a regression could save a game under the wrong suffix unnoticed. Please cover requests with two types: picking the second in the save dialog, going back to the first, cancelling an open dialog after picking one, and the scripted dialogs recording such a request as given. The type should be picked the way a user does it, from the keyboard.

The contract I want to pin down is in the comment on the `Filter` field of `FileDialogRequest`. Several filters are joined by ";;", and choosing one in a save dialog makes the suffix of its first pattern the default. The comment above the existing save test describes a narrower promise: the proposed name "Партия 1" is accepted without a suffix, and ".pos" is appended. That is the `DefaultSuffix` path, and it says nothing about a user who picks another type first.

The gap matters because a mistake there is quiet. If the dialog ignores the choice, the user still gets a valid path in the right folder, only with the suffix of a type they did not pick. The window that receives the path probably has no means of noticing. So the check has to look at the name that `Dialogs::GetFileName` returns, since that is what reaches the rest of the program.

I need a request with two types, and I build it from the one `SaveRequest` already makes. `WithSecondType` takes a request by value and appends ";;Партии PGN (*.pgn *.txt)" to its filter, leaving `DefaultSuffix` alone. The second type has two patterns on purpose. With only "*.pgn", the test could not tell an implementation that takes the first pattern from one that takes the last.

How the type gets picked is the decision that needs most care. `QFileDialog::selectNameFilter` looks like the obvious call, but it changes the selection from code and does not emit `filterSelected`, which Qt emits when the user activates an entry. The production code probably listens to that signal, so a test built on `selectNameFilter` could fail while the real dialog is correct. Emitting the signal by hand would be no better, because it would skip the list itself. `ChooseFileType` therefore finds the dialog's `QComboBox` and sends it arrow keys with `QTest::keyClick`, which moves the entry and activates it as a person would.

Finding that list relies on its object name inside Qt's own dialog, "fileTypeCombo". This is a dependency on Qt's widget tree, and I accept it because the dialog has more than one combo box, so a search by type alone would be ambiguous. If the name ever changes, `ASSERT_NE` reports it. The assertion sits in a helper function for a good reason: a failed gtest assertion returns only from the function it is in. The calling lambda then goes on to `accept` or `reject`, so the blocking `GetFileName` call returns and the run does not hang.

The number of key presses is the difference between the wanted index and the current one, so the loop is bounded. A `while` loop that waits for the index to match would spin forever if the list ignored the keys. After the loop, `EXPECT_EQ` on `currentIndex` says directly that the pick did not happen, which is easier to diagnose than a wrong suffix later on.

Two inputs show what the save test fixes. With the single type that `SaveRequest` gives, "Партия 1" comes back as "Партия 1.pos", and that is as far as the existing expectation goes. With the second type picked, the same proposed name must come back as "Партия 1.pgn", although `DefaultSuffix` is still "pos". If the choice were ignored, the result would be "Партия 1.pos", and if the last pattern were used, it would be "Партия 1.txt". Both mistakes fail the test.

Going to the second type and then back to the first is a separate case. An implementation could react to the first change and then keep "pgn", and a single pick would never show that. After the round trip the name must be "Партия 1.pos" again. The test also compares `nameFilters` with the request's filter split at ";;", so a dialog that showed the joined string as one entry is caught at its source.

For the open dialog the suffix rule does not apply, because the `Filter` comment limits it to saving. What still deserves a check is that both types are offered and that a cancel stays a cancel after the user has touched the list. The request turns off `Save` and `ConfirmOverwrite`, sets `MustExist` and clears the file name. The test picks the second type, rejects the dialog and expects an empty `QString`.

The scripted stand-in needs its own case because window tests rely on its record to see what a handler asked for. With "/tmp/a.pgn" as the scripted answer, `GetFileName` must return exactly that path, even though the request's default suffix is "pos". The recorded request must keep the joined `Filter` and the "pos" in `DefaultSuffix`. The only new include is `QComboBox`, from the Qt widgets module that the tests already use.

@@ -3,6 +3,7 @@
 #include "WindowTestHarness.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -49,6 +50,24 @@
     return r;
 }
 
+// The request with a second file type; its two patterns tell the first one's suffix from the other's.
+FileDialogRequest WithSecondType(FileDialogRequest r) {
+    r.Filter += QStringLiteral(";;Партии PGN (*.pgn *.txt)");
+    return r;
+}
+
+// Moves the dialog's file type list to an entry with the arrow keys, as a person would:
+// selectNameFilter does not emit filterSelected. A failed assertion leaves only this function, so the
+// caller still closes the dialog.
+void ChooseFileType(QFileDialog* dialog, int index) {
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    const int steps = index - types->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(types, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(types->currentIndex(), index);
+}
+
 } // namespace
 
 // Accepting the proposed name "Партия 1" without a suffix must give a full path in the requested
@@ -71,6 +90,27 @@
     const QString chosen = Dialogs::GetFileName(nullptr, SaveRequest(dir.path()));
     EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("Партия 1.pos"));
     EXPECT_EQ(QFileInfo(chosen).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+// The first pattern of the chosen type gives the suffix, also after going back to the first type.
+TEST(FileDialogs, SaveDialogTakesTheSuffixFromTheChosenFileType) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileDialogRequest request = WithSecondType(SaveRequest(dir.path()));
+    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+        EXPECT_EQ(d->nameFilters(), request.Filter.split(QStringLiteral(";;")));
+        ChooseFileType(d, 1);
+        static_cast<QDialog*>(d)->accept();
+    });
+    const QString second = Dialogs::GetFileName(nullptr, request);
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Партия 1.pgn"));
+    WhenOpen<QFileDialog>([](QFileDialog* d) {
+        ChooseFileType(d, 1);
+        ChooseFileType(d, 0);
+        static_cast<QDialog*>(d)->accept();
+    });
+    const QString first = Dialogs::GetFileName(nullptr, request);
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Партия 1.pos"));
 }
 
 TEST(FileDialogs, OpenDialogAsksForAnExistingFileAndACancelGivesNoName) {
@@ -91,6 +131,22 @@
         d->reject();
     });
     EXPECT_EQ(Dialogs::GetFileName(nullptr, r), QString());
+}
+
+TEST(FileDialogs, OpenDialogOffersBothTypesAndACancelAfterChoosingOneGivesNoName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileDialogRequest request = WithSecondType(SaveRequest(dir.path()));
+    request.FileName.clear();
+    request.Save = false;
+    request.ConfirmOverwrite = false;
+    request.MustExist = true;
+    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+        EXPECT_EQ(d->nameFilters(), request.Filter.split(QStringLiteral(";;")));
+        ChooseFileType(d, 1);
+        d->reject();
+    });
+    EXPECT_EQ(Dialogs::GetFileName(nullptr, request), QString());
 }
 
 TEST(MessageBoxes, ShowTheTextAsPlainTextWithCarriageReturnsAsLineBreaks) {
@@ -150,6 +206,17 @@
     EXPECT_EQ(withDocuments, home.path() + QStringLiteral("/Documents"));
 }
 
+// The scripted path comes back as it is, whatever the default suffix, and the filter stays joined.
+TEST(ScriptedDialogsTest, RecordARequestWithSeveralFileTypesAsGiven) {
+    WindowTestHarness harness;
+    const FileDialogRequest request = WithSecondType(SaveRequest(QStringLiteral("/tmp")));
+    harness.Dialogs.FileAnswers = {QStringLiteral("/tmp/a.pgn")};
+    EXPECT_EQ(Dialogs::GetFileName(nullptr, request), QStringLiteral("/tmp/a.pgn"));
+    ASSERT_EQ(harness.Dialogs.FileRequests.size(), 1u);
+    EXPECT_EQ(harness.Dialogs.FileRequests[0].Filter, request.Filter);
+    EXPECT_EQ(harness.Dialogs.FileRequests[0].DefaultSuffix, QStringLiteral("pos"));
+}
+
 TEST(ScriptedDialogsTest, AnswerInOrderRecordEveryRequestAndCancelWhenTheScriptRunsOut) {
     WindowTestHarness harness;
     // With the harness in place the scripted answers are used in order: the first call gets the
